The building fuzz target draws and measures a building that reads without error and is small enough, but it never explodes one, so a crash, a leak or an empty entry in explode goes unnoticed. Explode such buildings too, and treat an empty piece as a fault.

Once the write-and-read trips are done, a building that passes `buildingFuzzDrawable` goes only to `buildingFuzzMeasure`, which starts with `model2d` and never calls `building.explode`. Explode has its own entry point and its own ownership rule: it appends new non-resident entities that the caller owns. The class also keeps the plain entities of its last pass as a cache. If explode handed out a cached entity instead of a new one, this target would probably not notice today.

I put the call in its own helper, `buildingFuzzExplode`, instead of adding it to the `entities` array in `buildingFuzzMeasure`. That keeps explode's pieces apart from those of the model passes and lets the fault message name explode. The helper runs before the measuring step, so explode works on a building that this target has not yet drawn. The passes that follow then run after the pieces are freed, so under a memory checker a piece still held by the building's cache should show up as a use after free or a double free.

The status of explode is ignored, because I cannot assume that every odd but readable outline breaks into pieces. Whatever the array holds is still checked and freed. I do not compare piece counts with those of `model2d` or `model3d`, since explode may choose its kind of pass by the view. The same size gate applies, so an oversized building or one with non-finite values is still skipped.

Take a drawable building whose explode gives three pieces. At present explode is never called; with the helper, all three are checked and deleted, and then `buildingFuzzMeasure` runs. If the second entry were null, the target would stop with "an exploded building holds an empty piece". If `buildingFuzzDrawable` answers false, neither step runs and the target returns 0, as now. A useful seed is a valid record with an opening and a shown blind area, run with address and leak checking.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// Explodes the building and frees the pieces, which are the caller's. An outline that does not
+// break up may answer an error; a piece handed over must be there.
+void buildingFuzzExplode(const VdDbBuilding& building)
+{
+    AcDbVoidPtrArray pieces;
+    (void)building.explode(pieces);
+    for (int i = 0; i < pieces.length(); ++i)
+    {
+        if (pieces[i] == nullptr)
+            buildingFuzzFault("an exploded building holds an empty piece");
+        delete static_cast<AcRxObject*>(pieces[i]);
+    }
+}
+
 void buildingFuzzMeasure(const VdDbBuilding& building)
 {
     AcArray<void*> entities;
@@ -145,6 +159,10 @@
         written = rewritten;
     }
     if (buildingFuzzDrawable(building))
+    {
+        // Before the measuring passes: they would touch a freed piece the building still held.
+        buildingFuzzExplode(building);
         buildingFuzzMeasure(building);
+    }
     return 0;
 }
